Filled rectangles, ellipses, shaded balls, cast shadows and blits each walk their whole area, even where it lies off the image. The three ellipse-shaped routines also repeat the same pixel test in slightly different forms, and they disagree when a radius is zero: fillEllipse draws nothing, while shadeBall and castShadow can leave a stray column or row of pixels. We want one rule for which pixels an ellipse covers, with a radius of zero or below drawing nothing, and work limited to the part on the image. Pictures made with positive radii must stay pixel-for-pixel the same.

fillEllipse, shadeBall and castShadow each open with the same pair of loops, from floor(cy - ry) to ceil(cy + ry) and from floor(cx - rx) to ceil(cx + rx). Each then computes nx and ny from the pixel centre and compares nx * nx + ny * ny with 1. Only what happens to an accepted pixel differs between them, so the geometry is written three times. Any change to the coverage rule has to be made three times too.

The copies have already drifted. fillEllipse accepts a pixel when the sum is <= 1.0, while the other two skip a pixel when the sum is > 1.0. For ordinary numbers these two tests are exact complements. For NaN they are not, because both comparisons are false: fillEllipse rejects the pixel and the other two keep it.

NaN is easy to reach. Take castShadow with cx = 16.5, cy = 29.5, rx = 0 and ry = 2 on a transparent 32x32 image. At x = 16 the numerator x + 0.5 - cx is 0, so nx is 0 / 0 and the sum is NaN. The pixel passes the ellipse test on every row the loop visits, and the checkerboard then leaves shadow pixels at (16, 28) and (16, 30). At x = 17, nx is infinite and the pixel is skipped. A shadow of no width should draw nothing, and under the new rule it does.

shadeBall has the same fault. With cx = 16.5, cy = 10.5, rx = 0 and ry = 3 it visits column 16 for y from 7 to 14. nz becomes NaN, std::max(0.0, NaN) returns its first argument, and lum is 0. With a bias of 0 the column is therefore painted at brightness 0.12, near the dark end of the ramp. fillEllipse with the same centre and radii paints nothing. Three routines that describe the same shape should not give two answers.

Small negative radii go wrong in all three. With cx = 10.5 and rx = -0.3 the x loop runs from 10 to 11, and at x = 10 nx is zero, so that column can be accepted. A negative radius has no sensible meaning here, and code that shrinks an ellipse step by step could pass through zero into it. Returning early unless both radii are greater than zero covers zero, negative and NaN radii in one condition.

The second weakness is the walking. fillRect visits all w * h pixels and lets put discard the ones outside. A rectangle at x = 30, y = 0, 100 wide and 4 high on a 32x32 image costs 400 calls to put for 8 visible pixels. blit likewise reads every source pixel, including those that land off dst. At icon size this is a small cost. Still, the bounds can be computed once instead of being tested for each pixel.

I want a small piece that limits an inclusive range to 0..size - 1, and a template that walks an ellipse using it. clipSpan clamps the low end to 0..size and the high end to -1..size - 1. A range wholly to the left becomes 0..-1, and one wholly to the right becomes size..size - 1, so both are empty without a special case. For the rectangle above it gives columns 30..31 and rows 0..3, which are exactly the 8 visible pixels.

clipSpan takes doubles because the ellipse bounds are doubles. Clamping before the cast also means that an ellipse edge far beyond the range of int no longer goes through an undefined conversion. Integer arguments from fillRect and blit are represented exactly in a double, so nothing is lost there. An empty rectangle, with w or h at zero or below, still produces a high end under its low end and draws nothing.

eachInEllipse hands the callback an EllipsePoint with x, y, nx, ny and d. Passing d matters for shadeBall, which takes sqrt(1.0 - d). If the lambda recomputed the sum, a compiler that fuses multiplications and additions differently could in principle give a value just above 1 for a pixel that the walk had accepted. Using the very value that was tested keeps the square root's argument from going negative. I prefer a template over std::function because the callback runs per pixel, and the template needs no further include.

I considered writing directly into scan lines, which would be faster still. That relies on the image holding 32-bit pixels, whereas setPixel handles the image's format itself. The gain would not be worth a new assumption in a drawing tool, so I keep setPixel. The put wrapper is no longer needed in these routines, because the coordinates are already known to be inside. I also considered just flipping the comparison in two of the routines. That would fix the NaN case but leave three copies and the negative radii.

For positive radii the output has to be identical. The formulas for nx and ny, the <= 1.0 test and the row-by-row order are unchanged, and clipping only drops coordinates that were discarded anyway. The sprites, for instance, call castShadow with centre (16, 29.5) and radii 7 and 1.6. The current loops cover y from 27 to 32, and on an image 32 pixels high the new walk stops at 31. Row 32 has ny = 3 / 1.6, which is above 1, so it never contributed a pixel.

blit needs the most care, because its loops change from source coordinates to destination coordinates. The source pixel becomes (x - dx, y - dy), and since x and y stay within the clipped range, that position is always inside src. Rows and columns are still visited in ascending order, so even a blit of an image onto itself reads and writes in the same sequence as before. Pixels with zero alpha are still skipped, and all others still replace the destination without blending.

The comment at the top of the file says that every shape routine writes through put. That no longer holds, so it should say that the lines plot through put, while the filled shapes and blit clip their area first. The worked example with centre (2,2) and radius 1 belongs with the shared test, since it explains the coverage rule rather than fillEllipse alone. castShadow keeps its opaque check but can drop the inside check beside it.

A test should pin down both halves. For positive radii it should compare ellipses, balls and shadows that lie inside the image or overhang each edge with the pixels drawn today. For a radius of 0 or -0.3, with the centre on a pixel centre such as 16.5, all three routines should leave the image untouched. blit with negative offsets, and with a source lying wholly outside dst, deserves a case, as does fillRect with zero width. I expect that no picture relies on the stray pixels of a zero radius, but the radii that callers compute should still be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Pixel-art drawing helpers over ARGB32 QImages: a seeded Rng and hash3 give repeatable
- * randomness, and every shape routine writes through put, which drops pixels outside the image, so
- * shapes may overhang the edges. Shading maps a brightness onto a palette ramp and dithers between
+ * randomness. Shapes may overhang the edges: the lines plot through put, which drops pixels outside
+ * the image, while the filled shapes and blit clip their area to the image before they walk it.
+ * Shading maps a brightness onto a palette ramp and dithers between
  * neighbouring entries on a checkerboard. outline, castShadow and darker then work from what is
  * already drawn or from the same ramps, so the same seed and calls give the same picture.
  */
@@ -12,6 +13,47 @@
 #include <utility>
 
 namespace art {
+
+namespace {
+// An inclusive range of pixel coordinates, empty when hi < lo.
+struct Span {
+    int lo, hi;
+};
+
+// Limits the inclusive range lo..hi to 0..size - 1; a range wholly outside comes back empty.
+// Clamping before the cast keeps far-off ellipse edges within what an int can hold.
+Span clipSpan(double lo, double hi, int size)
+{
+    return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+
+struct EllipsePoint {
+    int x, y;
+    double nx, ny; // offset of the pixel centre from the ellipse centre, in radii
+    double d;      // nx * nx + ny * ny, at most 1
+};
+
+// Calls fn for each pixel of img that the ellipse covers, row by row. An ellipse with a radius of
+// zero or below covers nothing.
+template <typename Fn>
+void eachInEllipse(const QImage& img, double cx, double cy, double rx, double ry, Fn fn)
+{
+    if (!(rx > 0.0 && ry > 0.0))
+        return;
+    const Span xs = clipSpan(std::floor(cx - rx), std::ceil(cx + rx), img.width());
+    const Span ys = clipSpan(std::floor(cy - ry), std::ceil(cy + ry), img.height());
+    for (int y = ys.lo; y <= ys.hi; ++y)
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            // Tests pixel centres: with centre (2,2) and radius 1, pixels 1 and 2 are inside while
+            // pixel 3 at nx = 1.5 is not, giving a 2x2 block.
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            const double d = nx * nx + ny * ny;
+            if (d <= 1.0)
+                fn(EllipsePoint{x, y, nx, ny, d});
+        }
+}
+} // namespace
 
 std::uint64_t Rng::next()
 {
@@ -89,9 +131,11 @@
 
 void fillRect(QImage& img, int x, int y, int w, int h, QRgb c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            put(img, i, j, c);
+    const Span xs = clipSpan(x, x + w - 1.0, img.width());
+    const Span ys = clipSpan(y, y + h - 1.0, img.height());
+    for (int j = ys.lo; j <= ys.hi; ++j)
+        for (int i = xs.lo; i <= xs.hi; ++i)
+            img.setPixel(i, j, c);
 }
 
 void hline(QImage& img, int x0, int x1, int y, QRgb c)
@@ -135,25 +179,21 @@
 
 void fillEllipse(QImage& img, double cx, double cy, double rx, double ry, QRgb c)
 {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Tests pixel centres: with centre (2,2) and radius 1, pixels 1 and 2 are inside while
-            // pixel 3 at nx = 1.5 is not, giving a 2x2 block.
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0)
-                put(img, x, y, c);
-        }
+    eachInEllipse(img, cx, cy, rx, ry, [&](const EllipsePoint& p) { img.setPixel(p.x, p.y, c); });
 }
 
 void blit(QImage& dst, const QImage& src, int dx, int dy)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = src.pixel(x, y);
+    // Here x and y are positions in dst, limited to the part that src covers.
+    const Span xs = clipSpan(dx, dx + src.width() - 1.0, dst.width());
+    const Span ys = clipSpan(dy, dy + src.height() - 1.0, dst.height());
+    for (int y = ys.lo; y <= ys.hi; ++y)
+        for (int x = xs.lo; x <= xs.hi; ++x) {
+            const QRgb c = src.pixel(x - dx, y - dy);
             // Only fully transparent source pixels are skipped; any other pixel replaces the
             // destination with no blending.
             if (qAlpha(c))
-                put(dst, x + dx, y + dy, c);
+                dst.setPixel(x, y, c);
         }
 }
 
@@ -186,19 +226,14 @@
 {
     // Light from the top-left and somewhat toward the viewer.
     const double lx = -0.55, ly = -0.65, lz = 0.52;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            const double d = nx * nx + ny * ny;
-            if (d > 1.0)
-                continue;
-            // Treats the ellipse as a dome: nz is the height of the unit normal there.
-            const double nz = std::sqrt(1.0 - d);
-            // Parts facing away from the light get zero, and 0.12 keeps them above the ramp's
-            // first entry unless bias lowers it; at the centre lum is about 0.52.
-            const double lum = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            put(img, x, y, ramp(colours, count, 0.12 + 0.88 * lum + bias, x, y));
-        }
+    eachInEllipse(img, cx, cy, rx, ry, [&](const EllipsePoint& p) {
+        // Treats the ellipse as a dome: nz is the height of the unit normal there.
+        const double nz = std::sqrt(1.0 - p.d);
+        // Parts facing away from the light get zero, and 0.12 keeps them above the ramp's
+        // first entry unless bias lowers it; at the centre lum is about 0.52.
+        const double lum = std::max(0.0, p.nx * lx + p.ny * ly + nz * lz);
+        img.setPixel(p.x, p.y, ramp(colours, count, 0.12 + 0.88 * lum + bias, p.x, p.y));
+    });
 }
 
 void outline(QImage& img, QRgb c)
@@ -217,19 +252,15 @@
 
 void castShadow(QImage& img, double cx, double cy, double rx, double ry)
 {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny > 1.0)
-                continue;
-            // Shades only every other pixel, in a checkerboard.
-            if ((x + y) & 1)
-                continue;
-            // Writes only into transparent pixels, so the shadow can be cast after the object and
-            // still lies under it.
-            if (inside(img, x, y) && !opaque(img, x, y))
-                img.setPixel(x, y, pal::Shadow);
-        }
+    eachInEllipse(img, cx, cy, rx, ry, [&](const EllipsePoint& p) {
+        // Shades only every other pixel, in a checkerboard.
+        if ((p.x + p.y) & 1)
+            return;
+        // Writes only into transparent pixels, so the shadow can be cast after the object and
+        // still lies under it.
+        if (!opaque(img, p.x, p.y))
+            img.setPixel(p.x, p.y, pal::Shadow);
+    });
 }
 
 namespace {
